If a shutter key is let go while the keyboard focus is outside the wrapper, for example in a dialog the primary action opened, the wrapper still believes the key is down. The next shutter press on the screen is swallowed and the guest has to press again. After the focus has gone elsewhere, or the screen has been hidden and shown again, the first shutter press should run the primary action.

A shutter press sets `m_shutterKeyHeld` before it calls `onConfirm()`, and another press is ignored while the flag is true. According to the comment there, the flag drops when a shutter key is released, so it depends on that release reaching this wrapper. Qt sends a key release to whatever has the focus at that moment. If the primary action moves the focus to a dialog or another window, the release goes there and the flag stays true. `onFocusChanged()` already works out whether the focus is inside the wrapper, but only keeps `m_hadFocus` up to date and logs the change, and `showEvent()` leaves the hold alone too.

Take F1 pressed on a screen whose `onConfirm()` opens a dialog. The flag becomes true, the dialog takes the focus, and F1 is released there. When the dialog closes and F1 is pressed again, the present lines find `m_shutterKeyHeld` true and skip `onConfirm()`; probably only the release of that second press repairs the state. With the new lines, the focus change to the dialog gives `hasFocus` false with a non-null `focus`, so the flag becomes false and the second press runs the action.

I considered treating a second non-repeat press as proof that the release was lost. That would need the held key to be remembered, because a matching gamepad press during an F1 hold has to stay refused, and the class has no member for it. Ending the hold when the focus leaves uses state the wrapper already has and addresses the cause directly.

Focus that falls to nothing needs care. `onConfirm()` may disable the focused button, which can leave no focus widget for a moment while F1 is still down. The wrapper probably takes the focus back on the next event loop turn, so the release still arrives and the hold should survive. I therefore keep the flag when `focus` is null, the wrapper is visible and enabled, and its window is the active one. If the window is deactivated, the hold ends. The check has to come before the `hasFocus == m_hadFocus` return: when the focus goes first to nothing and then to an outside control, the second change finds both values false and would return too early. One sequence still escapes: the focus falls to nothing and the screen is hidden before it comes back, with no further focus change. Clearing the flag in `showEvent()` covers that.

The comment on the hold has to say that the focus leaving ends it as well. One consequence is acceptable: if the focus leaves and returns while F1 is still down, a gamepad press can run the action again. A test should press F1, move the focus to a control outside the wrapper, move it back without a release, and expect the next press to call `onConfirm()`. A second should hide and show the wrapper between two presses, and a third should clear the focus in the active window and check that `isShutterKeyHeld()` stays true.

@@ -88,6 +88,13 @@
 void UsbKeyShortcutWrapper::onFocusChanged() {
     const QWidget* focus = QApplication::focusWidget();
     const bool hasFocus = focus && (focus == this || isAncestorOf(focus));
+    // The release of a held shutter key goes to whatever has the focus by then, so the hold ends
+    // when the focus leaves. Focus that fell to nothing in the active window is taken back at once
+    // and the release still arrives here: that hold goes on. Checked on every change, since the
+    // focus may fall to nothing first and reach another control only after that.
+    const bool focusComesBack =
+        !focus && isVisible() && isEnabled() && QApplication::activeWindow() == window();
+    if (!hasFocus && !focusComesBack) m_shutterKeyHeld = false;
     // Moving between two controls inside the wrapper leaves hasFocus true and logs nothing; only
     // entering or leaving the subtree does.
     if (hasFocus == m_hadFocus) return;
@@ -99,6 +106,9 @@
 
 void UsbKeyShortcutWrapper::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A release that came while the screen was hidden went elsewhere. The focus may have fallen to
+    // nothing just before the hiding, in which case onFocusChanged() kept the hold.
+    m_shutterKeyHeld = false;
     // Autofocus: the screen opens with the wrapper holding the focus unless
     // a control already has it.
     takeFocusIfFree();
@@ -146,8 +156,10 @@
     if (m_options.onConfirm) {
         if (keyDown && shutter) {
             // One action per hold: with F1 down, a matching gamepad press does nothing until a
-            // shutter key is released. The flag is set before the callback, so a press delivered
-            // while onConfirm() runs is refused too.
+            // shutter key is released. The hold also ends when the focus leaves the wrapper or the
+            // screen is shown anew, as the release may never get here. The flag is set before the
+            // callback, so a press delivered while onConfirm() runs is refused too, unless the
+            // callback itself ended the hold that way.
             if (!m_shutterKeyHeld) {
                 m_shutterKeyHeld = true;
                 m_options.onConfirm();
